In the other in/out bill window, the rules for the bill's direction are tangled into the window's own functions. `BillOpened` translates the stored flag 0 to 0 and 1 to 1 by hand, although the choice box already shows nothing for a value it has no entry for. `ValidateBill` mixes writing the flag with checking the bill. The test for "the bill is being written" is spelled out twice. Please simplify this so that each of these rules is stated once and the window functions read as plain steps. What the operator sees, what is saved and the failure text must stay the same.

Three small rules are spread over four places here. The first is how the stored `InOutFlag` becomes the direction that is shown. The second is how the chosen direction gets back into the header. The third is that an enabled save action stands for a bill being written. Each is correct today, but each sits inside a function that has another job.

`BillOpened` is the most awkward. It starts with a null `direction`, checks that the bill is stored and has a header row, reads the flag, and then branches: null or 0 assigns 0, and 1 assigns 1. Both branches return the number they have just tested. The null test is also redundant, because `toInt()` on a null `QVariant` gives 0 anyway. The only real effect of the branches is that a flag such as 2 leaves `direction` null.

That effect is already part of the box's contract. `HeaderChoice::showValue` chooses the item of the value it is given, and none for a value no item has. So I can pass the flag's integer straight to it and let the box decide what it can show. This rests on the box's entries carrying exactly the values 0 and 1, which has to be checked where the entries are set; the present comment on `BillOpened` says the same thing from the other side.

Some stored values show that the result holds. With a null flag on a stored bill, the present code assigns 0 through `stored.isNull()`; the new code gets 0 from `toInt()`, so the in direction is shown both times. With a flag of 1, both pass 1. With a flag of 2, the present code passes a null `QVariant` and the new code passes 2, and in either case no entry is chosen. For a bill that is not stored, or a stored number with an empty header, both pass null.

I put the reading into `StoredDirection`, a free function in the unnamed namespace that takes the bill. A private member would be the other natural home, but that needs a declaration in the class header, and nothing in this logic needs the window. The bill alone is enough, so a file-local function is the smaller step and leaves the class interface alone.

Writing goes next to it, as `WriteDirection`. In `ValidateBill` the current code wraps the write in a null test, moves to the first header row, sets the value and returns a failure if that is refused, all before the check the function is named for. Moving those steps out does not make them shorter, but it puts both directions of the same column side by side. That matters for older bills without a flag: they are shown as in-bills by one half of the rule and saved as in-bills by the other, and a maintainer should be able to read both halves together.

The write must keep its exact conditions. Null still means that nothing is chosen, so the function returns success without touching the header, and the check that follows judges whatever flag is there. A choice of 0 is a valid integer `QVariant` and not null, so it is written just as 1 is. I keep the comment on that point, because testing the value for truth instead of for null would be an easy mistake and would lose every in direction. The text "The bill header can not be changed now." stays as it is, and `ValidateBill` still returns it before `CheckOtherInOut` runs.

The third rule appears in the slot on `QAction::changed` and again at the top of `directionChosen`. Both ask whether the save action is enabled, one through a captured pointer and the other through `tvxAction().bSave`. A small `IsBeingWritten` gives the question a name, and the local `save` variable and its capture become unnecessary. The slot must still ask when the signal arrives, not when the connection is made, so the call stays inside the lambda. `tvxAction()` is public on `TfrmRoot`, so the function can take the window by const reference.

I leave the two lines that set the type box's state alone. The slot always closes that box, while `directionChosen` opens it only after its guard has passed. They look related but are different events, and one shared function would need a flag to tell them apart. The comment about closing the box again on each signal therefore still holds, and only its wording about reading the save action's state needs adjusting.

Tests should pin the behaviour at the window. Opening stored bills with a null flag, 0, 1 and 2 should give a `chosenValue()` of 0, 0, 1 and null, and a new bill should give null. Saving with 0 chosen should leave 0 in the header, and saving with nothing chosen should leave the flag untouched. A choice made while the save action is disabled should leave the type box as it was, and the same choice with it enabled should open that box.

@@ -22,6 +22,33 @@
 
 const QString InOutFlagField = QStringLiteral("InOutFlag");
 
+// An enabled save action stands for a bill being written.
+bool IsBeingWritten(const frame::TfrmRoot &window)
+{
+    return window.tvxAction().bSave->isEnabled();
+}
+
+// The direction in the header of a stored bill, a missing flag read as 0; null for a bill not yet
+// stored or without a header row.
+QVariant StoredDirection(const bills::BillDocument &bill)
+{
+    if (!bill.isStored() || bill.header.isEmpty())
+        return QVariant();
+    return bill.header.value(0, InOutFlagField).toInt();
+}
+
+// Writes the chosen direction into the header row. Null means no direction is chosen, and the
+// header keeps its flag. The in direction is 0 but not null, so it is written like the other.
+Status WriteDirection(db::DataSet &header, const QVariant &direction)
+{
+    if (direction.isNull())
+        return Status();
+    header.first();
+    if (!header.setValue(InOutFlagField, direction))
+        return Status::failure(QStringLiteral("The bill header can not be changed now."));
+    return Status();
+}
+
 } // namespace
 
 TfrmCKOtherInOut::TfrmCKOtherInOut(QWidget *parent) : TfrmRootOrderBill(parent), m_direction(nullptr), m_type(nullptr)
@@ -42,55 +69,39 @@
     connect(m_direction, &bills::HeaderChoice::chosen, this, &TfrmCKOtherInOut::directionChosen);
     // The direction is open while the bill is written; the business type only once a direction
     // was chosen in this edit.
-    QAction *save = tvxAction().bSave;
-    // The changed signal does not say what changed, so the slot reads the save action's state
-    // itself. Each signal also closes the type box again, until directionChosen opens it.
-    connect(save, &QAction::changed, this, [this, save] {
-        m_direction->box()->setEnabled(save->isEnabled());
+    // The changed signal does not say what changed, so the slot asks for the state itself. Each
+    // signal also closes the type box again, until directionChosen opens it.
+    connect(tvxAction().bSave, &QAction::changed, this, [this] {
+        m_direction->box()->setEnabled(IsBeingWritten(*this));
         m_type->box()->setEnabled(false);
     });
 }
 
 Status TfrmCKOtherInOut::ValidateBill(bills::BillDocument &bill)
 {
-    const QVariant direction = m_direction->chosenValue();
-    // Null means no direction is chosen, and the header keeps its flag. The in direction is 0 but
-    // not null, so it is written like the other.
-    if (!direction.isNull()) {
-        bill.header.first();
-        if (!bill.header.setValue(InOutFlagField, direction))
-            return Status::failure(QStringLiteral("The bill header can not be changed now."));
-    }
+    if (const Status written = WriteDirection(bill.header, m_direction->chosenValue()); !written)
+        return written;
     return bills::FocusOnFailure(*this, CheckOtherInOut(bill));
 }
 
 bills::PostingHooks TfrmCKOtherInOut::Postings() const { return OtherInOutPostings(); }
 
-// Shows the direction of a stored bill, reading a missing flag as 0. A bill not yet stored, or a
-// flag other than 0 and 1, shows no direction, so the user has to choose one.
+// Shows the direction of a stored bill. A bill not yet stored, or a flag that no entry of the box
+// has, shows no direction, so the user has to choose one.
 void TfrmCKOtherInOut::BillOpened()
 {
     TfrmRootOrderBill::BillOpened();
-    const db::DataSet &header = bill().header;
-    QVariant direction;
-    if (bill().isStored() && !header.isEmpty()) {
-        const QVariant stored = header.value(0, InOutFlagField);
-        if (stored.isNull() || stored.toInt() == 0)
-            direction = 0;
-        else if (stored.toInt() == 1)
-            direction = 1;
-    }
-    m_direction->showValue(direction);
+    m_direction->showValue(StoredDirection(bill()));
     // The types are listed without a direction even when the stored one is known; a list for a
     // given direction is read in directionChosen.
     listTypes(QVariant());
 }
 
-// An enabled save action stands for a bill being written; at other times the choice is ignored and
-// the type box stays as it is.
+// The choice counts only while the bill is written; at other times it is ignored and the type box
+// stays as it is.
 void TfrmCKOtherInOut::directionChosen(const QVariant &inOutFlag)
 {
-    if (!tvxAction().bSave->isEnabled())
+    if (!IsBeingWritten(*this))
         return;
     m_type->box()->setEnabled(true);
     listTypes(inOutFlag);
